Make the end-to-end session tests check what a page shorter than its topic holds. Today the tail read of four orders is checked for its size and its newest message alone, and the payments helper always reads ten messages from the beginning. A short page that shows the wrong middle messages, or that asks the schema registry about messages it does not show, would therefore go unnoticed. The tests should pin the orders pages in full and in order. They should also show, with the registry reachable and unreachable, that a one-message Avro page asks only for its own schema.

The gap is in what the tests say about a page that holds less than the topic. In the orders case, a tail read with a limit of 4 is followed by a size check, and then by the offset and partition of the first message. Those checks fix how many messages came back and which one is on top, but they say nothing about the other three. The read from the beginning with a limit of 100 checks for 6 messages and for the end, and it does not look at their order there.

The Avro side has a different form of the same gap. readPayments takes a cluster and a registry, and it always reads from atBeginning() with a limit of 10. Its own comment says that this is more than any caller produces. Every session it returns has therefore read the whole topic, so a test built on it cannot tell whether the session asks the registry about the messages on the page or about everything in the topic. That difference matters to a user, because a registry request for a message that is not shown costs time and can report a failure about something absent from the screen.

For the orders case I want to compare the whole list. The payloads are {"n":0} to {"n":5}, and the comment beside the offset check calls the first message the sixth one, so the payload number identifies each message. I add a small helper, payloadsOf, which returns the payload texts in the order in which the session lists them. One comparison then covers membership and order together, and a failure names the first entry that differs.

Take the tail read of 4 as an example. Suppose it wrongly returned messages 5, 3, 1 and 0. The size would still be 4, and the first message would still be offset 2 on partition 1, so the present checks would pass. The new comparison expects {"n":5}, {"n":4}, {"n":3}, {"n":2} and would fail at the second entry. For the read of 100, the expected list simply continues down to {"n":0}.

The existing size, offset and partition checks stay. They are a little redundant beside the full list, but the offset and partition say where the newest message lives, which the payload does not. The size check also fails first, with a plain number, when a page is simply too short. I see no reason to trade them away.

For the Avro side I give readPayments two more parameters, the position and the limit, with defaults of atBeginning() and 10. A caller that passes just the cluster and the registry gets the same read as before. I considered letting the new case build its own session, but that would repeat the broker copy, the registry URL, the connection and the topic selection for the sake of two arguments. A second read on a session that has already read everything would not do either: the registry would have been asked about both schemas by then, so its request counts would prove nothing about the short page.

The new case has two frames on a single partition. The first names schema 1 and carries amount 21, and the second names schema 2 and carries amount 22. In the frames, the last byte is 2a for 21 and 2c for 22, because Avro encodes a long in zigzag form and so doubles a positive value. Different schema ids are essential, since the registry's request counts are what reveal which message was decoded. A single partition keeps the meaning of a limit of 1 beyond doubt, because there is no question of how the limit is shared between partitions.

The three rows follow from that. A tail page of 1 shows {"amount":22} and asks for schema 2 but not for schema 1. A page of 1 from the beginning shows {"amount":21} and asks for schema 1 but not for schema 2. A page of 10 shows both amounts, newest first, and asks for both schemas. The last row is a control: it proves that both answers are in place, so a missing request in the other rows cannot be blamed on the setup.

I compare whether a path was asked for at all, not how many times. The unreachable-registry case already allows for repeated requests by checking that the count grows past asked instead of fixing a number. A count above zero against an expected boolean is precise where it matters, because a schema that should not be asked for must have a count of exactly zero.

The unreachable registry deserves the same check, and its case is already set up for it. After the second read, the test has just established that every request so far was for schema 1. I add a tail read of 1 there. Its single message is the third frame, at offset 2, which names schema 3. The registry must now have been asked for schema 3, still never for schema 2, and the message must carry a decode failure. This also shows that the failure met by the earlier reads does not stop a later read from asking about a different schema.

The schema answer is now needed by two cases, for ids 1 and 2, so I move the record definition and the JSON wrapping into answerPaymentSchema, which takes the registry and the id. The local registry case then registers schema 1 through it with the same path, status and body, and its schema 9 stays without an answer. Two comments on readPayments also need mending, because the page is no longer always ten messages from the start.

I leave further pages, meaning reads with the continuing argument set to true, out of this work. How a second page merges into the list is a separate behaviour that deserves its own expectations. No production code has to change either: the new expectations should hold for the session as it is, since they spell out what the comments and checks beside them already imply.

@@ -29,8 +29,29 @@
 
 namespace {
 
-// A session over the cluster, decoding through the registry, with "payments" read from the start.
-std::unique_ptr<BrokerSession> readPayments(const testing::MockKafkaCluster& cluster, const RegistryPeer& registry)
+// The payloads of the session's messages as text, in the order the session lists them.
+QStringList payloadsOf(const BrokerSession& session)
+{
+    QStringList payloads;
+    for (const Message& m : session.messages())
+        payloads << m.payloadString().value_or("<none>");
+    return payloads;
+}
+
+// Has the registry answer for schema `id` with a record of one long, "amount".
+void answerPaymentSchema(RegistryPeer& registry, const QByteArray& id)
+{
+    const QByteArray schema = R"({"type":"record","name":"Payment","fields":[{"name":"amount","type":"long"}]})";
+    registry.answer(
+        "/schemas/ids/" + id,
+        {200, QJsonDocument(QJsonObject{{"schema", QString::fromUtf8(schema)}}).toJson(QJsonDocument::Compact)});
+}
+
+// A session over the cluster, decoding through the registry, with one page of "payments" read: from
+// the start unless told otherwise.
+std::unique_ptr<BrokerSession> readPayments(const testing::MockKafkaCluster& cluster, const RegistryPeer& registry,
+                                            BrokerSession::Position from = BrokerSession::Position::atBeginning(),
+                                            qint64 limit = 10)
 {
     // The broker value is a copy, so the registry URL is set only for this session; the scheme is
     // put in front of the peer's address to make a full URL.
@@ -39,9 +60,9 @@
     auto session = std::make_unique<BrokerSession>(broker, std::nullopt, std::nullopt, std::nullopt);
     syncWait(session->connectBroker());
     session->setSelectedTopic(QString("payments"));
-    // A page of 10 is more than any caller here produces (at most three frames), so one read from
-    // the beginning shows every message and every decode.
-    syncWait(session->read(BrokerSession::Position::atBeginning(), 10, false));
+    // The default page of 10 is more than any caller here produces (at most three frames), so from
+    // the beginning it shows every message and every decode; a smaller limit shows a part of them.
+    syncWait(session->read(from, limit, false));
     return session;
 }
 
@@ -102,6 +123,8 @@
         // each.
         syncWait(session.read(BrokerSession::Position::atTail(), 4, false));
         QCOMPARE(session.messages().size(), 4);
+        // The whole page, newest first: the two oldest messages are the ones left out.
+        QCOMPARE(payloadsOf(session), (QStringList{"{\"n\":5}", "{\"n\":4}", "{\"n\":3}", "{\"n\":2}"}));
         QCOMPARE(session.messages().first().offset(), 2); // newest: the sixth message, p1@2
         QCOMPARE(session.messages().first().partition(), 1);
         // The counter grows by exactly the number of messages the page shows.
@@ -109,6 +132,8 @@
 
         syncWait(session.read(BrokerSession::Position::atBeginning(), 100, false));
         QCOMPARE(session.messages().size(), 6);
+        QCOMPARE(payloadsOf(session),
+                 (QStringList{"{\"n\":5}", "{\"n\":4}", "{\"n\":3}", "{\"n\":2}", "{\"n\":1}", "{\"n\":0}"}));
         QVERIFY(session.reachedEnd());
         // Each partition's next offset is one past its last message: offsets 0 to 2 give 3 for
         // both.
@@ -142,10 +167,7 @@
         // The peer answers only the paths it is told; here only schema 1 has an answer, so schema
         // 9 is asked for and not found.
         RegistryPeer registry;
-        const QByteArray schema = R"({"type":"record","name":"Payment","fields":[{"name":"amount","type":"long"}]})";
-        registry.answer(
-            "/schemas/ids/1",
-            {200, QJsonDocument(QJsonObject{{"schema", QString::fromUtf8(schema)}}).toJson(QJsonDocument::Compact)});
+        answerPaymentSchema(registry, "1");
         testing::MockKafkaCluster cluster(1);
         cluster.createTopic("payments", 1);
         const QByteArray frame1 = QByteArray::fromHex("00000000012a"); // schema 1, amount 21
@@ -170,6 +192,46 @@
         // The session also notes the failure as a fact, counting the messages it covers; with one
         // message the subject is singular.
         QVERIFY(session.unobservable().contains(Unobservable{"1 Avro message", "the registry has no schema 9"}));
+    }
+
+    // The registry is asked for the schemas of the messages on the page, not of the whole topic.
+    void anAvroPageAsksOnlyForTheSchemasItShows_data()
+    {
+        QTest::addColumn<bool>("fromTail");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("asksFirst");
+        QTest::addColumn<bool>("asksSecond");
+        QTest::newRow("newest one") << true << 1 << QStringList{"{\"amount\":22}"} << false << true;
+        QTest::newRow("oldest one") << false << 1 << QStringList{"{\"amount\":21}"} << true << false;
+        QTest::newRow("both") << false << 10 << QStringList{"{\"amount\":22}", "{\"amount\":21}"} << true << true;
+    }
+
+    void anAvroPageAsksOnlyForTheSchemasItShows()
+    {
+        QFETCH(bool, fromTail);
+        QFETCH(int, limit);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, asksFirst);
+        QFETCH(bool, asksSecond);
+        RegistryPeer registry;
+        answerPaymentSchema(registry, "1");
+        answerPaymentSchema(registry, "2");
+        testing::MockKafkaCluster cluster(1);
+        cluster.createTopic("payments", 1);
+        const QByteArray first = QByteArray::fromHex("00000000012a"); // schema 1, amount 21
+        const QByteArray second = QByteArray::fromHex("00000000022c"); // schema 2, amount 22
+        cluster.produce("payments", 0,
+                        {.key = std::nullopt, .payload = first, .headers = {}, .timestampMs = 1700000000000});
+        cluster.produce("payments", 0,
+                        {.key = std::nullopt, .payload = second, .headers = {}, .timestampMs = 1700000001000});
+
+        const auto from = fromTail ? BrokerSession::Position::atTail() : BrokerSession::Position::atBeginning();
+        auto session = readPayments(cluster, registry, from, limit);
+        QCOMPARE(payloadsOf(*session), shown);
+        // Whether each schema was asked for at all: Qt itself may repeat a request.
+        QCOMPARE(registry.count("/schemas/ids/1") > 0, asksFirst);
+        QCOMPARE(registry.count("/schemas/ids/2") > 0, asksSecond);
     }
 
     void anUnreachableRegistryIsAskedOncePerRead()
@@ -206,6 +268,13 @@
         // read that got it.
         QVERIFY(registry.count("/schemas/ids/1") > asked);
         QCOMPARE(registry.requests.size(), registry.count("/schemas/ids/1"));
+        // A page of the newest message alone asks for that message's schema, the third.
+        syncWait(session.read(BrokerSession::Position::atTail(), 1, false));
+        QCOMPARE(session.messages().size(), 1);
+        QCOMPARE(session.messages().first().offset(), 2);
+        QVERIFY(session.messages().first().decodeFailure());
+        QVERIFY(registry.count("/schemas/ids/3") >= 1);
+        QCOMPARE(registry.count("/schemas/ids/2"), 0);
     }
 
     // A registry that cannot be reached is said wholly in Portuguese on each message and in the
